The expected JSON in the provenance serialization test spells out the same five tier keys for tier1, tier2 and tier3, so the few values that differ are hard to spot. State the tier layout once, and keep checking the exact same text, including key order.

The assertion on `util::dump_compact(j)` compares against one long run of adjacent raw string literals. Inside it, each of the three tiers repeats the keys `bm25_candidates`, `hnsw_candidates`, `rrf_merged`, `drops` and `latency_us`, mostly around empty lists. What the test really says is which entry lands in which list of which tier, and that is buried in the repeated punctuation. A change to the tier layout would also need the same correction in three places.

I want a small function local to the test, `tier_json`, that takes the contents of the four lists as text and returns the compact object for one tier. `latency_us` stays a literal 0 inside it, because all three expected tiers have that value. Comparing parsed `util::Json` values instead would be shorter still, but the expectation would no longer be literal text, and this test is meant to pin the exact compact output. Building the expected tiers with `to_json` would be worse, since the code under test would then supply its own answer. The helper therefore writes the keys out by hand in their fixed order.

For tier3, the present literal contains `{"bm25_candidates":[],"hnsw_candidates":[],"rrf_merged":[],"drops":[],"latency_us":0}`, and `tier_json("", "", "", "")` returns exactly that. For tier2, passing `{"id":4,"score":0.016393442}` as the third argument puts it between the brackets of `rrf_merged`, while the first two lists stay `[]`, as they are now. Scores stay as text, so the expected `0.1` and `0.016393442` do not depend on any float formatting in the test.

The commas between tiers need care: the helper returns only the object, so the separators belong to the surrounding literals. The comma after tier3 is a literal that joins with the `final_ids` literal following it, so the rest of the expected text can stay as it is. The comparison remains one equality over the whole string, so a missing or reordered key still fails.

@@ -25,6 +25,14 @@
   EXPECT_FALSE(off.finish().has_value());
 }
 
+// The compact JSON expected for one tier with zero latency, from the contents of its four lists.
+// The keys are spelled out here, not taken from to_json, so that their order is checked.
+std::string tier_json(const std::string& bm25, const std::string& hnsw, const std::string& rrf,
+                      const std::string& drops) {
+  return R"({"bm25_candidates":[)" + bm25 + R"(],"hnsw_candidates":[)" + hnsw +
+         R"(],"rrf_merged":[)" + rrf + R"(],"drops":[)" + drops + R"(],"latency_us":0})";
+}
+
 // record_tier1_drop files into tier1 with stage Tier1BudgetCut. record_drop and record_rrf file
 // into tier2 here, and tier3 stays empty.
 TEST(ProvenanceTest, RecordsLandInTheirTiersAndSerializeInOrder) {
@@ -48,11 +56,12 @@
   const util::Json j = to_json(*r);
   EXPECT_EQ(util::dump_compact(j),
             R"({"query":"rust lang","strategy":null,)"
-            R"("tier1":{"bm25_candidates":[{"id":4,"score":2.5}],"hnsw_candidates":[{"id":7,"score":0.1}],)"
-            R"("rrf_merged":[],"drops":[{"id":9,"stage":"tier1_budget_cut","reason":"tier1 budget"}],"latency_us":0},)"
-            R"("tier2":{"bm25_candidates":[],"hnsw_candidates":[],"rrf_merged":[{"id":4,"score":0.016393442}],)"
-            R"("drops":[{"id":7,"stage":"crag_filter","reason":"below median"}],"latency_us":0},)"
-            R"("tier3":{"bm25_candidates":[],"hnsw_candidates":[],"rrf_merged":[],"drops":[],"latency_us":0},)"
+            R"("tier1":)" + tier_json(R"({"id":4,"score":2.5})", R"({"id":7,"score":0.1})", "",
+                                      R"({"id":9,"stage":"tier1_budget_cut","reason":"tier1 budget"})") +
+            R"(,"tier2":)" + tier_json("", "", R"({"id":4,"score":0.016393442})",
+                                       R"({"id":7,"stage":"crag_filter","reason":"below median"})") +
+            R"(,"tier3":)" + tier_json("", "", "", "") +
+            R"(,)"
             R"("final_ids":[4],"total_latency_ms":null,"facets":[["lang",[["en",3],["fr",1]]]],)"
             R"("score_breakdown":[{"id":4,"base":2.0,"boost":1.5,"decay":1.0,"final_score":3.0}]})");
 
